When the preferences file is a symbolic link, for example into a folder of version-controlled settings, the first save replaces the link with a regular file, and the file it pointed to silently stops being updated. A save should update the file behind the link and leave the link in place. Leftover temporary files from interrupted saves should then be cleaned up beside that file as well as beside the link.

`write_atomically` takes the folder from `file.parent_path()`, creates the temporary file there and later moves it into place with `ops.rename(temp, file)`. A rename acts on the directory entry itself, so when `file` is a symbolic link, the link is what gets replaced. Take `/home/user/.config/app/prefs` as a link to `/home/user/dotfiles/prefs`. Today the temporary file is created in `/home/user/.config/app` and renamed over the link, while `/home/user/dotfiles/prefs` keeps its old content. The call still succeeds, so the user gets no hint that the two have parted.

I want to resolve the link first and then run the same sequence on the result. Writing through the link in place would also keep it, but a crash could then leave a half-written file, which is what the temporary file and the rename exist to prevent. Creating the temporary file beside the link and renaming it over the target is no better, because the two folders may be on different file systems, where a rename fails. So the folder, the temporary name and the rename destination must all come from the resolved path. In the example, the temporary file and the rename both move to `/home/user/dotfiles`, and the link is untouched.

`std::filesystem::canonical` would resolve the final link, but it fails when the target does not exist yet, and it also rewrites links among the parent folders, which would alter the folder named in error messages for ordinary files. Following only the last path component with `read_symlink` avoids both. A regular or missing file makes `read_symlink` report an error, so the path comes back as it was passed. A relative target is joined to the link's own folder, and an absolute one replaces it through `operator/`. A dangling link yields its missing target, whose folder goes through `make_dirs`. Chains are followed up to 40 links; a loop never ends, so the original path is returned and such a link is still replaced as it is today.

The cleanup has to follow, because it searches the parent folder of `file` for names with the prefix built from `file`. `Prefs` calls `remove_leftover_temps` with its own `file_`, the same path it saves to, so leftovers beside the target would otherwise pile up. Calling the function once more for the resolved path covers them, and the search beside the link stays for files left there earlier. The inner call receives a path that is no longer a link, so it does not recurse further.

One consequence is noticeable: if the target's folder is not writable, saving through a link now returns an error where it used to replace the link. I think that is right, since the user chose that location. Tests should pin down that a link survives a save and its target holds the new bytes, for relative, chained and dangling links, and that leftovers disappear from both folders.

@@ -12,6 +12,20 @@
 std::string temp_prefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp-"; }
 
 std::string failed(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The file that a save of `file` replaces: `file` itself or, if that is a symbolic link, the file
+// it leads to (which need not exist yet), since a rename over the link would replace the link.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+    constexpr int max_links = 40;
+    auto target = file;
+    for (int i = 0; i <= max_links; ++i) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target; // not a link, or nothing there
+        target = target.parent_path() / next; // an absolute `next` replaces the folder
+    }
+    return file; // the links form a loop, so there is no file behind them
+}
 
 // Creates a temporary file that no other writer uses; stores its path and returns its descriptor.
 int create_temp(FileOps& ops, const std::filesystem::path& file, std::filesystem::path& temp) {
@@ -37,13 +51,15 @@
 } // namespace
 
 std::string write_atomically(FileOps& ops, const std::filesystem::path& file, std::string_view bytes) {
-    const auto dir = file.parent_path();
+    // The temporary file goes beside the target, not the link: a rename cannot cross file systems.
+    const auto target = link_target(file);
+    const auto dir = target.parent_path();
     if (!ops.make_dirs(dir)) return failed("creating the folder " + dir.string());
     std::filesystem::path temp;
-    const int fd = create_temp(ops, file, temp);
+    const int fd = create_temp(ops, target, temp);
     if (fd < 0) return failed("creating a temporary file in " + dir.string());
     std::string error = fill_temp(ops, fd, bytes);
-    if (error.empty() && !ops.rename(temp, file)) error = failed("renaming the temporary file");
+    if (error.empty() && !ops.rename(temp, target)) error = failed("renaming the temporary file");
     if (!error.empty()) {
         ops.remove(temp);
         return error;
@@ -52,6 +68,8 @@
 }
 
 void remove_leftover_temps(const std::filesystem::path& file) {
+    // Saves through a link leave theirs beside its target; older ones may still lie beside the link.
+    if (const auto target = link_target(file); target != file) remove_leftover_temps(target);
     const auto prefix = temp_prefix(file);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
